When a measured command exits with an error, or a simulated root cannot be set up, the whole benchmark program aborts. The benchmarks that have not run yet are lost, and temporary roots stay behind in /tmp. This is easy to hit when CORVEX_BENCH_SIM names an older build that rejects one of the commands.

Such a failure should count against the benchmark it happens in. That benchmark should be reported as an error that says what failed, with no ratios from the pairs it did finish. The remaining benchmarks should still run, the program should reach its normal end, and a half-made root should not be left on disk or used again.

Two functions decide what a failure means here, and both answer with `abort()`. `run_once` prints the path of the program and aborts when `support::spawn_quiet` returns false, which happens when the process cannot be started, is killed by a signal, or exits with a status other than 0. `root_with` aborts when `sim_root_create`, `sim_state_load`, `sim_set_drives` or `sim_state_save` fails. In both cases one bad command or one bad root ends the process, although the other benchmarks may have nothing to do with it.

The abort has a second cost. `abort()` raises SIGABRT and does not run handlers registered with `atexit`. The bookkeeping after `made.push_back(root)` is probably such a handler that removes the listed roots, so a failing command leaves every root made so far under /tmp. A root that fails halfway is worse off, because it only enters `made` after the state is saved. Even an orderly exit would therefore miss a tree that `sim_root_create` had built before a later step failed.

Take CORVEX_BENCH_SIM set to /opt/old/corvexcli-sim, a build that exits with 1 for `c0 show info`. At present the warm-up `run_once(a)` prints "/opt/old/corvexcli-sim failed" and the process dies, so the drive list benchmarks registered after it never start. With the new code the same warm-up call gives the benchmark the error "/opt/old/corvexcli-sim failed" and returns false, `pairs` returns, and the library moves on to the next benchmark. The root with 40 drives stays in `made` and is cleaned up at the normal end.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed, carries a message into the report, and lets the others go on. The smaller alternative is to replace `abort()` with `exit(1)`. That would probably run the cleanup, but it would still throw away the benchmarks that come later. Exceptions are no better, because nothing here uses them and one that escapes a benchmark function would terminate the program anyway. I pass `state` into both helpers, so that the place that knows what failed also writes the message.

`run_once` therefore returns a bool and stores the processor seconds through a pointer. I prefer that to a negative number of seconds as an error mark, because a forgotten check on such a value would flow quietly into the sums and ratios. The message keeps its present wording, the program path followed by "failed", but it now arrives with the benchmark it belongs to. Nothing prints to standard error here any more, so `stdio.h` has no remaining use and can go. I hand the message over with `c_str()`, since older releases of the library take a `const char *` and newer ones accept it through the conversion to `std::string`.

The loop in `pairs` needs the most care. `SkipWithError` does not leave a range-based loop by itself, so the function has to do that. I write each pair as two calls joined by `&&`, in the order that `a_first` selects. If the first command of a pair fails, the second does not run. A failed pair returns from `pairs` at once, before `SetIterationTime` and the sums see a time of 0 for a command that never finished.

Returning is better than breaking out of the loop. The statistics after the loop probably take the middle, first and last of the collected ratios, and a failure in the very first pair would leave no ratio to take. A failure in the third pair would leave two good ratios, but counters drawn from two pairs beside an error would look like a result. An errored benchmark therefore reports no ratios at all. For runs that succeed nothing changes: with `a_first` true, 0.004 seconds for `a` and 0.001 for `b` still give `ta` and `tb` those values, and with `a_first` false `b` still runs before `a`.

In `root_with` I fold the steps into one `ok` flag. The state is loaded only when the root was created, and the later steps run only when there is a state. The `json_object` is released whether or not those steps succeed, since `sim_state_load` hands ownership to the caller. On failure the function removes whatever exists of the root, marks the benchmark with a message naming the path, and returns an empty string. The removal uses the `error_code` overload, so a problem while deleting cannot throw over the original error.

A failed root must also stay out of `made`. The lookup at the top returns any listed root as ready, so listing a half-made one would let a later benchmark measure the wrong number of drives. Because `made.push_back(root)` still comes after the failure return, the next benchmark that wants the same drive count tries to build it again. If the 256-drive root cannot be made for the comparison against 512, the comparison against 128 makes its own attempt and reports its own error if that fails too.

Each benchmark function now has to look at the root before it builds commands. Without that check an empty string would reach `sim_cmd` as the value of `--sim-root`, and the simulator would be started on no sensible root after the error was already recorded. The two drive list comparisons check the first root before they ask for the second, so a benchmark that is already lost does not build another tree.

One consequence is worth knowing. A failure no longer kills the process with SIGABRT, and the library's usual main function probably returns 0 even when a benchmark reports an error. A script that runs this program should therefore look at the error entry in the report and not only at the exit status. To check the behaviour, I would point CORVEX_BENCH_SIM at a small script that exits with 1 only for `info`. That benchmark should show the error and no ratio counters, the others should show their ratios, and no corvex-bench-sim directory of that process should remain in /tmp.

@@ -3,10 +3,10 @@
 // controller with 512 drives against one with 256 (both list 256, the
 // most one list holds). Each reports its ratio over the run, as the median
 // and range of the ratios of pairs run back to back, so a loaded machine
-// shows as spread rather than as a false ratio.
+// shows as spread rather than as a false ratio. A command or a root that
+// fails makes an error of its benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,26 +22,39 @@
 
 // Processor seconds (user and system) one run of the program took: on a
 // loaded machine far steadier than the time on the clock, which waits for
-// the processor too.
-double run_once(const std::vector<std::string> &args) {
+// the processor too. They go to *secs; a run that fails marks the benchmark
+// as failed and gives false, and the caller then leaves the benchmark.
+bool run_once(benchmark::State &state, const std::vector<std::string> &args, double *secs) {
   rusage ru{};
   if (!support::spawn_quiet(args, &ru)) {
-    fprintf(stderr, "%s failed\n", args[0].c_str());
-    abort();
+    state.SkipWithError((args[0] + " failed").c_str());
+    return false;
   }
-  auto secs = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
+  auto seconds = [](const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  *secs = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+  return true;
 }
 
-// A root with `drives` drives on controller 0, made once per program.
-std::string root_with(int drives) {
+// A root with `drives` drives on controller 0, made once per program. When
+// it cannot be made, what there is of it is removed, the benchmark is marked
+// as failed and the result is empty.
+std::string root_with(benchmark::State &state, int drives) {
   std::string root = "/tmp/corvex-bench-sim-" + std::to_string(getpid()) + "-" + std::to_string(drives);
   static std::vector<std::string> made;
   if (std::find(made.begin(), made.end(), root) != made.end()) return root;
-  if (sim_root_create(root.c_str(), "default") != 0) abort();
-  json_object *st = sim_state_load(root.c_str());
-  if (st == nullptr || sim_set_drives(st, 0, drives) != 0 || sim_state_save(root.c_str(), st) != 0) abort();
-  json_object_put(st);
+  bool ok = sim_root_create(root.c_str(), "default") == 0;
+  json_object *st = ok ? sim_state_load(root.c_str()) : nullptr;
+  ok = st != nullptr && sim_set_drives(st, 0, drives) == 0 && sim_state_save(root.c_str(), st) == 0;
+  if (st != nullptr) json_object_put(st);
+  if (!ok) {
+    // Not in `made`: a later benchmark must not take it for a whole root.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    state.SkipWithError(("cannot make the root " + root).c_str());
+    return "";
+  }
   made.push_back(root);
   static bool cleanup = false;
   if (!cleanup) {
@@ -61,19 +74,21 @@
 }
 
 // Runs a and b back to back each iteration; the time of a is the
-// iteration's, and the ratios a/b make the counters.
+// iteration's, and the ratios a/b make the counters. When a run fails, the
+// benchmark ends there as an error, without counters.
 void pairs(benchmark::State &state, const std::vector<std::string> &a, const std::vector<std::string> &b) {
-  run_once(a);  // warm caches and the default root
-  run_once(b);
+  double warm = 0;  // not counted: warms caches and the default root
+  if (!run_once(state, a, &warm) || !run_once(state, b, &warm)) return;
   std::vector<double> ratios;
   double sum_a = 0, sum_b = 0, min_a = 1e9, min_b = 1e9;
   bool a_first = true;
   for (auto _ : state) {
     // Alternating the order keeps either from always running on the
     // other's warm caches.
-    double ta = a_first ? run_once(a) : 0;
-    double tb = run_once(b);
-    if (!a_first) ta = run_once(a);
+    double ta = 0, tb = 0;
+    const bool ok = a_first ? run_once(state, a, &ta) && run_once(state, b, &tb)
+                            : run_once(state, b, &tb) && run_once(state, a, &ta);
+    if (!ok) return;  // the ratios so far are no result
     a_first = !a_first;
     state.SetIterationTime(ta);
     sum_a += ta;
@@ -93,19 +108,29 @@
 }
 
 void BM_SimAgainstTrivial(benchmark::State &state, const char *obj, const char *noun) {
-  pairs(state, sim_cmd(root_with(40), obj, noun), {CORVEX_TRIVIAL_BIN});
+  const std::string root = root_with(state, 40);
+  if (root.empty()) return;
+  pairs(state, sim_cmd(root, obj, noun), {CORVEX_TRIVIAL_BIN});
 }
 BENCHMARK_CAPTURE(BM_SimAgainstTrivial, pdlist, "c0", "pdlist")->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_SimAgainstTrivial, status, "c0", "status")->UseManualTime()->Iterations(200);
 BENCHMARK_CAPTURE(BM_SimAgainstTrivial, info, "c0", "info")->UseManualTime()->Iterations(200);
 
 void BM_Pdlist512Against256(benchmark::State &state) {
-  pairs(state, sim_cmd(root_with(512), "c0", "pdlist"), sim_cmd(root_with(256), "c0", "pdlist"));
+  const std::string root_a = root_with(state, 512);
+  if (root_a.empty()) return;
+  const std::string root_b = root_with(state, 256);
+  if (root_b.empty()) return;
+  pairs(state, sim_cmd(root_a, "c0", "pdlist"), sim_cmd(root_b, "c0", "pdlist"));
 }
 BENCHMARK(BM_Pdlist512Against256)->UseManualTime()->Iterations(100);
 
 void BM_Pdlist256Against128(benchmark::State &state) {
-  pairs(state, sim_cmd(root_with(256), "c0", "pdlist"), sim_cmd(root_with(128), "c0", "pdlist"));
+  const std::string root_a = root_with(state, 256);
+  if (root_a.empty()) return;
+  const std::string root_b = root_with(state, 128);
+  if (root_b.empty()) return;
+  pairs(state, sim_cmd(root_a, "c0", "pdlist"), sim_cmd(root_b, "c0", "pdlist"));
 }
 BENCHMARK(BM_Pdlist256Against128)->UseManualTime()->Iterations(100);
 
